The beacon-scan tests put all simulated beacons around the radio before the program starts, so they cannot tell a scan that keeps listening from one that only reports what was there at the beginning. A real scan is often started first, and the beacons come into range afterwards. Please cover that situation on both the simulated dongle and the simulated system stack: the scan begins with no beacon around, the beacons appear while it runs, and the JSON output must still be the same eight lines with exit status 0. The existing cases must stay as strict as they are.

Both fixtures fill their surroundings in `SetUp`. The dongle fixture loops over `simdevices::Beacons()` and calls `AddDevice` for each one, and the system fixture does the same right after `stack_.Start()`. googletest runs `SetUp` before the test body, and the test body is what starts the program, so each beacon is on the air before the process exists. The comment above the dongle's `SetUp` says as much: the devices are present from the first scan.

That order leaves a gap. Suppose the program reported only the devices it found at the moment its scan began and ignored anything that arrived later. With `--seconds 2 --radio dongle --json` it would still print all eight lines of `kLines` and exit with 0, and the present JSON test would pass. Someone who starts a scan and then carries a beacon into the room would get nothing, and no JSON check here would notice.

The new cases reverse the order. The scan starts with nothing around, the test waits until the simulated radio is really scanning, and only then do the beacons appear. The same imaginary program would then print no line at all. The `Contains` check would fail for each of the eight expected lines, while the `Each` check would pass, because it holds for an empty list. A program that keeps listening prints the same eight lines as before, since the beacons come from the same table with the same addresses, RSSI values and payloads.

The delicate part is knowing when the scan has begun. The Ctrl-C test waits for an ibeacon line, but that is no use in an empty room: the JSON output consists only of beacon lines, so there is nothing to wait for until a beacon is added. A fixed sleep after `Start` would be a guess. If it is too short, the beacons are already there when scanning starts and the test silently becomes the old one; if it is too long, it eats into the two seconds of scanning.

The simulators know the answer themselves. `Dongle::Scanning()` says whether the dongle is scanning, and `Simulator::Discovering()` says whether some client's discovery session runs. Both may be called from any thread, so the test can ask while the program is running. These calls observe the radio rather than the program's output, so they do not depend on how or when the program flushes its output.

I poll those states from a small `WaitUntil` helper instead of using `ExampleProcess::WaitFor`. `WaitFor` is described as collecting output until a condition holds, and it may check the condition only when output arrives, which an empty room never produces. The dongle has a `WaitUntil` of its own, but the system simulator does not, and I would rather have both tests wait in the same way. The helper checks every 5 milliseconds and gives up after `ExampleProcess::kDeadline`, which is 60 seconds, so a program that never scans fails the assertion with its output attached instead of hanging the suite.

Timing leaves ample room. The poll can be about 5 milliseconds late plus scheduling, after which the beacons are added at once, so nearly all of the two seconds remains. A `Beacon` advertises every 100 milliseconds by default, which gives each one many chances to be heard. I keep `--seconds 2` so that the command line is identical to that of the existing JSON tests and the only difference is when the beacons arrive.

For the fixtures, I move each loop into an `AddBeacons` member that `SetUp` calls, so the existing tests get exactly the surroundings they have now. Two derived fixtures, `BeaconScanLate` and `BeaconScanSystemLate`, override `SetUp`: the first does nothing, and the second only starts the simulated service, because without it there would be no adapter to scan with. Removing the devices in the test body and adding them back would be clumsier, and the system simulator offers no call to remove one. Holding back a single beacon would also work, but it would exercise one format only, whereas adding the whole table late covers each format on both radios.

The checks on the output are now needed in four tests, so I put them in `ExpectEveryLine`. It keeps both halves: each line of `kLines` must be printed, and no printed line may be outside `kLines`. The failure message still carries the program's output. The comment about a repeated line still passing moves along with them, because it remains true. I do not tighten that here: whether the program prints a beacon once or repeatedly is a separate question, and nothing in these tests settles it.

The exit status stays an `ASSERT_EQ` in each test body, ahead of the call to `ExpectEveryLine`. `ExitStatus` waits for the process to finish, so the lines are complete by the time they are compared. Keeping the assertion there also means that a fatal failure ends the test itself and not merely a helper function.

The opening comment says that both fixtures fill their stack in `SetUp`, which will no longer hold for the late ones, so I reword it to say that the beacons may be there before the program starts or may appear once it scans. The polling helper needs `<chrono>`, `<functional>` and `<thread>`. What I still have to confirm by running the suite is that both simulators let a device added in the middle of a scan be heard in that same scan. That is probably so, since their stack wrappers already offer `SimulateDeviceAppears` on top of the same `AddDevice` calls.

@@ -1,12 +1,16 @@
 /*
  * Runs the beacon-scan example as a separate process against simulated beacons, heard once through
  * the simulated dongle and once through the simulated system stack, and checks its JSON lines
- * against kLines. Both fixtures fill their stack in SetUp from the same simdevices::Beacons()
- * table, so both radios must yield the same eight lines. The remaining tests check that SIGINT
+ * against kLines. Every fixture takes its beacons from the same simdevices::Beacons() table, so
+ * both radios must yield the same eight lines, whether the beacons are there before the program
+ * starts or appear once it scans. The remaining tests check that SIGINT
  * ends a scan with no duration with status 0, and that bad command lines end with status 2.
  */
+#include <chrono>
 #include <csignal>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -33,11 +37,33 @@
     R"({"format":"apple-16","address":"C0:B0:EA:C0:00:08","rssi":-67})",
 };
 
+// The printed lines must match kLines as a set: every expected line appears and no other line
+// does, though a repeated line would still pass.
+void ExpectEveryLine(const examples::ExampleProcess& program) {
+    const std::vector<std::string> lines = program.Lines();
+    for (const std::string& expected : kLines)
+        EXPECT_THAT(lines, testing::Contains(expected)) << program.Output();
+    EXPECT_THAT(lines, testing::Each(testing::AnyOfArray(kLines)));
+}
+
+// Polls a simulated radio's state; false at the deadline. With no beacon around, the program
+// prints no line that would tell that its scan has begun.
+bool WaitUntil(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + examples::ExampleProcess::kDeadline;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 class BeaconScan : public ::testing::Test {
 protected:
     // Devices are added before any test body starts the program, so they are present from its
     // first scan.
-    void SetUp() override {
+    void SetUp() override { AddBeacons(); }
+
+    void AddBeacons() {
         for (const simdevices::Beacon& beacon : simdevices::Beacons())
             stack_.Dongle().AddDevice(bled112sim::MakeBeacon(beacon));
     }
@@ -51,12 +77,7 @@
 TEST_F(BeaconScan, JsonLinesCarryEveryFormatsFieldsAndTheTimeEndsIt) {
     ASSERT_TRUE(program_.Start(VONDREL_BEACON_SCAN, {"--seconds", "2", "--radio", "dongle", "--json"}));
     ASSERT_EQ(program_.ExitStatus(), 0) << program_.Output();
-    const std::vector<std::string> lines = program_.Lines();
-    // Together with the Each check below, the printed lines must match kLines as a set: every
-    // expected line appears and no other line does, though a repeated line would still pass.
-    for (const std::string& expected : kLines)
-        EXPECT_THAT(lines, testing::Contains(expected)) << program_.Output();
-    EXPECT_THAT(lines, testing::Each(testing::AnyOfArray(kLines)));
+    ExpectEveryLine(program_);
 }
 
 TEST_F(BeaconScan, CtrlCEndsItWithExitZero) {
@@ -69,11 +90,29 @@
     EXPECT_EQ(program_.ExitStatus(), 0) << program_.Output();
 }
 
+// Nothing is around the dongle until the test adds the beacons.
+class BeaconScanLate : public BeaconScan {
+protected:
+    void SetUp() override {}
+};
+
+TEST_F(BeaconScanLate, BeaconsAppearingDuringTheScanAreReported) {
+    ASSERT_TRUE(program_.Start(VONDREL_BEACON_SCAN, {"--seconds", "2", "--radio", "dongle", "--json"}));
+    ASSERT_TRUE(WaitUntil([this] { return stack_.Dongle().Scanning(); })) << program_.Output();
+    AddBeacons();
+    ASSERT_EQ(program_.ExitStatus(), 0) << program_.Output();
+    ExpectEveryLine(program_);
+}
+
 // The same beacons around the system stack's adapter, heard through its discovery.
 class BeaconScanSystem : public ::testing::Test {
 protected:
     void SetUp() override {
         stack_.Start();
+        AddBeacons();
+    }
+
+    void AddBeacons() {
         for (const simdevices::Beacon& beacon : simdevices::Beacons())
             stack_.Sim()->AddDevice(bluezsim::BeaconSetup(beacon));
     }
@@ -85,10 +124,21 @@
 TEST_F(BeaconScanSystem, JsonLinesCarryEveryFormatsFields) {
     ASSERT_TRUE(program_.Start(VONDREL_BEACON_SCAN, {"--seconds", "2", "--radio", "system", "--json"}));
     ASSERT_EQ(program_.ExitStatus(), 0) << program_.Output();
-    const std::vector<std::string> lines = program_.Lines();
-    for (const std::string& expected : kLines)
-        EXPECT_THAT(lines, testing::Contains(expected)) << program_.Output();
-    EXPECT_THAT(lines, testing::Each(testing::AnyOfArray(kLines)));
+    ExpectEveryLine(program_);
+}
+
+// The service runs, but nothing is around its adapter until the test adds the beacons.
+class BeaconScanSystemLate : public BeaconScanSystem {
+protected:
+    void SetUp() override { stack_.Start(); }
+};
+
+TEST_F(BeaconScanSystemLate, BeaconsAppearingDuringTheScanAreReported) {
+    ASSERT_TRUE(program_.Start(VONDREL_BEACON_SCAN, {"--seconds", "2", "--radio", "system", "--json"}));
+    ASSERT_TRUE(WaitUntil([this] { return stack_.Sim()->Discovering(); })) << program_.Output();
+    AddBeacons();
+    ASSERT_EQ(program_.ExitStatus(), 0) << program_.Output();
+    ExpectEveryLine(program_);
 }
 
 TEST(BeaconScanUsage, WrongArgumentsAreRefused) {
